CheckRequest says to answer a sound frame for one of our addresses even when its INFO is not the poll's four zero bytes. A device's own reading reply passes that way, so on a shared line the sensor can answer a reading. It should ignore such frames and say why in the verdict.

CheckRequest currently judges the frame itself, the poll's command bytes and the address, and then sets answer. It does not look at INFO. That matters because in this protocol a reading reply resembles a poll: its CID1 is also 00, and its response code 02 stands where a request has CID2 02. A device's reading therefore has the command bytes and address of a poll, and only INFO tells them apart: a poll carries four zero bytes, a reading five bytes with the status and temperature.

Take the reading ~20010002600A0000000992FBB0\r with 0x2001 configured. Today the verdict is answer true with address 0x2001, so a sensor that hears its own reply back would probably answer it again. With INFO checked, answer stays false and why is "INFO has 5 bytes, the poll has 4". The real poll, ~20010002800800000000FC2B\r, has four zero INFO bytes and still gets answer true.

I compare the parsed f.info with driver::kPollInfoLen and then look for a nonzero byte. tools::PollAddress would be shorter, but it accepts only the exact frame the driver sends, so it could also refuse a sound poll written with lower-case digits, and it gives no reason. Checking the length alone would stop readings, but would still let through four bytes that are not zero. For INFO 00 00 01 00 the verdict names the first wrong byte, counted from 0: "INFO byte 2 is 01, the poll has 00".

The INFO check goes last, after the address. A frame for an address that is not ours therefore keeps its present reason, whatever its INFO holds. A request with no INFO, or with extra bytes, is no longer answered even when its command bytes and address match, and that is a deliberate change callers will notice. The comment above the function counts three checks and has to count four. Tests should pin down the accepted poll, the ignored reading, an empty INFO and a single nonzero byte.

@@ -25,8 +25,8 @@
 }  // namespace
 
 // Checks run in turn and the first that fails returns: the frame itself, the poll's command bytes,
-// the address. The fields of f are compared only once the frame is sound, and answer and address
-// are set only after all three pass.
+// the address, the poll's INFO. The fields of f are compared only once the frame is sound, and
+// answer and address are set only after all four pass.
 Verdict CheckRequest(const std::string& frame, const std::vector<std::uint16_t>& addresses) {
   Verdict v;
   const tools::FrameView f = tools::ViewFrame(frame, true);
@@ -42,6 +42,21 @@
   }
   if (std::find(addresses.begin(), addresses.end(), f.address_word) == addresses.end()) {
     v.why = "address word " + Hex(f.address_word) + " is not one of ours";
+    return v;
+  }
+  // A reading has the poll's CID1, and its response code 02 stands where the poll has CID2 02:
+  // only INFO tells a device's reply heard on the line from a poll for it.
+  if (f.info.size() != driver::kPollInfoLen) {
+    v.why = "INFO has " + std::to_string(f.info.size()) + " bytes, the poll has " +
+            std::to_string(driver::kPollInfoLen);
+    return v;
+  }
+  const auto odd = std::find_if(f.info.begin(), f.info.end(), [](std::uint8_t c) { return c != 0; });
+  if (odd != f.info.end()) {
+    char b[64];
+    std::snprintf(b, sizeof b, "INFO byte %d is %02X, the poll has 00",
+                  static_cast<int>(odd - f.info.begin()), *odd);
+    v.why = b;
     return v;
   }
   v.answer = true;
